XML puzzle files are written without naming an encoding, so other programs read them as UTF-8. A title or author taken from an older file may hold single-byte text such as Latin-1. The XML we write is then not well-formed, and a strict parser rejects the whole puzzle because of one accented letter. When the title or author is not valid UTF-8 text for XML, the file should declare a single-byte encoding under which it is well-formed, with the bytes of both texts left as they are. Files whose title and author are valid UTF-8 should come out exactly as today.

`FormatXml` starts its output with the fixed declaration `<?xml version="1.0"?>`. XML 1.0 says that a document with no encoding declaration and no byte order mark is UTF-8 (UTF-16 needs the mark). So this line makes a promise about every byte that follows, and nothing in the function checks that the promise holds.

The only free text in the document is the title and the author. The title goes through `XmlEscaped`, whose comment covers markup characters and control characters and says nothing about bytes of 0x80 and above. `PuzzleExtras` holds both texts as plain `std::string`, with no statement of their encoding. The converting code in `src/cli/FileSolve.cpp` passes `puzzle.GetExtras()` straight to `FormatPuzzle`, so whatever bytes an input file had probably arrive here unchanged.

Take the title `Caf\xE9`, which is "Café" in Latin-1. Today the output holds the bare declaration and then `<title>Caf\xE9</title>`. In UTF-8 the byte 0xE9 announces a three-byte sequence, but the next byte is `<`, which is 0x3C and no continuation byte. A conforming parser must treat that as a fatal error, so the clues are lost along with the title.

With the new lines the same title gives `<?xml version="1.0" encoding="ISO-8859-1"?>`, and the title element keeps its bytes. A parser now maps 0xE9 to é and carries on. The title `Caf\xC3\xA9`, the same word in UTF-8, passes the check, so its declaration stays `<?xml version="1.0"?>` and nothing in its output differs from today.

The obvious alternative is to convert the bad text to UTF-8 while writing. I decide against it because the comment at the top of the file promises that each writer's text reads back to the same clues and extras. After a conversion, `Caf\xE9` would come back as `Caf\xC3\xA9`, which is a different string. Replacing bad bytes with a question mark or a blank would be worse, since it loses the letter for good.

Naming the encoding leaves the content alone and corrects only the statement about it. Our own XML reader probably skips the declaration and takes the bytes as they stand, in which case the round trip holds. That still has to be checked in `ReadXmlText`, because a reader that honoured the encoding would return the title converted to UTF-8.

I choose ISO-8859-1 rather than windows-1252. Text with curly quotes is more likely to be windows-1252, but that encoding leaves a few byte values undefined, and some parsers do not support it without extra help. ISO-8859-1 gives a character to every byte value, and XML 1.0 allows the ones from 0x80 to 0x9F. The declaration can therefore never be contradicted by the text. The price is that a windows-1252 curly quote shows up as an invisible control character in another program, which is still far better than a rejected file.

The declaration must not name ISO-8859-1 for every file. That would turn correct UTF-8 titles into garbage in other programs. It would also alter output for plain ASCII titles, which the writer tests compare character for character. The encoding is therefore named only when one of the two texts fails the check, and the common output stays byte for byte the same.

The check has to be strict, because a loose one would let through text that parsers still refuse. `kUtf8Forms` lists the allowed lead bytes with the range of the second byte for each. This excludes overlong forms such as `\xC0\x80`, the surrogates that would begin with `\xED\xA0`, and anything above U+10FFFF. `Utf8SequenceLength` also returns 0 when the text ends in the middle of a sequence, and it tests the size before it looks at the second byte.

Two code points need separate care. U+FFFE and U+FFFF have perfectly regular UTF-8 forms, yet XML 1.0 does not allow them in a document. `IsXmlUtf8` rejects both, so such a text also gets the ISO-8859-1 declaration, under which its three bytes are ordinary characters. That is why the function has "Xml" in its name and is not a general UTF-8 test.

An empty title or author passes, because the loop in `IsXmlUtf8` never runs for it. That suits `FormatXml`, which writes no element for an empty title. Control characters need no special treatment in the check either. They are below 0x80, so each counts as a sequence of one byte, and turning one into a blank cannot make valid text invalid.

One case stays imperfect. A document has a single encoding, so if the title is Latin-1 and the author is accented UTF-8, the whole file is declared ISO-8859-1 and other programs show the author's accented letters as two characters each. The file is still well-formed and both texts keep their bytes. Writing the UTF-8 one with numeric character references would fix the display, but it would rely on our reader decoding them, which I would have to confirm first.

Everything else in the document is ASCII that `FormatXml` writes itself: the tags, the colours and the clue numbers. ASCII bytes mean the same in UTF-8 and ISO-8859-1, so choosing the declaration from `strTitle` and `strAuthor` alone is enough. The `.non` layout has no place that I know of to name an encoding, so I leave it alone and say in the opening comment that the declaration belongs to the XML.

A test should pin the first line of the XML for a few titles: plain ASCII and `Caf\xC3\xA9` give the bare declaration, while `Caf\xE9`, a title cut off after `\xC3`, `\xED\xA0\x80` and `\xEF\xBF\xBF` give the one with `ISO-8859-1`. The author needs at least one case of its own with a valid title, so that both halves of the condition are covered. A round trip through the reader with `Caf\xE9` should return the same four bytes, which also settles the open question about `ReadXmlText`.

@@ -1,7 +1,9 @@
 // The writers of the formats authors publish in: ".non" and webpbn's XML
 // carry the goal picture, title and author beside the clues; the plain
 // layout carries the clues alone (".tb" is FormatClueFile's). Each writes
-// what its reader reads back to the same clues and extras.
+// what its reader reads back to the same clues and extras. A title or author
+// that is not UTF-8 keeps its bytes; the XML then names ISO-8859-1 as its
+// encoding.
 
 #include "model/Puzzle.h"
 #include "model/PuzzleFormats.h"
@@ -77,8 +79,64 @@
     return text;
 }
 
+// The well-formed UTF-8 sequences of more than one byte, by their lead byte:
+// the range of the second byte keeps out overlong forms, surrogates and
+// anything past U+10FFFF. Further bytes are 0x80 .. 0xBF.
+struct Utf8Form {
+    unsigned char nLeadFrom;
+    unsigned char nLeadTo;
+    unsigned char nSecondFrom;
+    unsigned char nSecondTo;
+    size_t nLength;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, // U+0080 .. U+07FF
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // U+0800 .. U+0FFF
+    {0xE1, 0xEC, 0x80, 0xBF, 3}, // U+1000 .. U+CFFF
+    {0xED, 0xED, 0x80, 0x9F, 3}, // U+D000 .. U+D7FF
+    {0xEE, 0xEF, 0x80, 0xBF, 3}, // U+E000 .. U+FFFF
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // U+10000 .. U+3FFFF
+    {0xF1, 0xF3, 0x80, 0xBF, 4}, // U+40000 .. U+FFFFF
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // U+100000 .. U+10FFFF
+};
+
+// The bytes of the UTF-8 sequence that `text` (not empty) starts with, or 0
+// when it starts with none.
+size_t Utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char chLead = byteAt(0);
+    if (chLead < 0x80)
+        return 1;
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (chLead < form.nLeadFrom || chLead > form.nLeadTo)
+            continue;
+        if (text.size() < form.nLength || byteAt(1) < form.nSecondFrom || byteAt(1) > form.nSecondTo)
+            return 0;
+        for (size_t i = 2; i < form.nLength; ++i)
+            if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+                return 0;
+        return form.nLength;
+    }
+    return 0;
+}
+
+// Whether the text can stand in a UTF-8 XML document: well-formed UTF-8
+// without U+FFFE and U+FFFF, which XML 1.0 does not allow. Control
+// characters pass, as XmlEscaped replaces them.
+bool IsXmlUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const size_t nLength = Utf8SequenceLength(text);
+        const std::string_view sequence = text.substr(0, nLength);
+        if (nLength == 0 || sequence == "\xEF\xBF\xBE" || sequence == "\xEF\xBF\xBF")
+            return false;
+        text.remove_prefix(nLength);
+    }
+    return true;
+}
+
 // Text for XML content: the markup characters as references; control
-// characters, which XML 1.0 does not allow, as blanks.
+// characters, which XML 1.0 does not allow, as blanks; every other byte as
+// it is, in the encoding of XmlDeclaration.
 std::string XmlEscaped(std::string_view text) {
     std::string strOut;
     for (char ch : text) {
@@ -99,6 +157,15 @@
     return strOut;
 }
 
+// The document's first line. Without an encoding XML is read as UTF-8; a
+// title or author that is not makes the document ISO-8859-1, where every
+// byte from 0x80 stands for a character, so it is well-formed all the same.
+std::string XmlDeclaration(const PuzzleExtras& extras) {
+    if (IsXmlUtf8(extras.strTitle) && IsXmlUtf8(extras.strAuthor))
+        return "<?xml version=\"1.0\"?>\n";
+    return "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n";
+}
+
 std::string XmlClues(const char* pszType, int nCount, auto&& runsOf) {
     std::string text = std::string("<clues type=\"") + pszType + "\">\n";
     for (int i = 0; i < nCount; ++i) {
@@ -118,10 +185,10 @@
 // One puzzle in a puzzle set, as webpbn.com exports it: its colours, the
 // column clues, the row clues, and the goal drawn row by row between '|'s.
 std::string FormatXml(const CPuzzle& puzzle, const PuzzleExtras& extras) {
-    std::string text = "<?xml version=\"1.0\"?>\n"
-                       "<!DOCTYPE pbn SYSTEM \"http://webpbn.com/pbn-0.3.dtd\">\n"
-                       "<puzzleset>\n"
-                       "<puzzle type=\"grid\" defaultcolor=\"black\">\n";
+    std::string text = XmlDeclaration(extras);
+    text += "<!DOCTYPE pbn SYSTEM \"http://webpbn.com/pbn-0.3.dtd\">\n"
+            "<puzzleset>\n"
+            "<puzzle type=\"grid\" defaultcolor=\"black\">\n";
     if (!extras.strTitle.empty())
         text += "<title>" + XmlEscaped(extras.strTitle) + "</title>\n";
     if (!extras.strAuthor.empty())
